The fake clock gets time wrong when its frequency is not a multiple of 1000. Below 1000 counts a second, a sleep does not move the counter, so a loop waiting for a deadline never ends, and the millisecond tick reads each count as a whole millisecond. At 32,768 counts a second, sleeps fall short and ticks run fast. Sleeps should last at least the time asked for, and ticks should be the true elapsed milliseconds, rounded down. A counter near the top of its range should stop there when sleeps, yields, spin pauses or timer expiries would overflow it.

The fake lets a test choose its own `frequency`, but two of its conversions only work when that number divides evenly by 1000. `fake_sleep_ms` adds `frequency_of(fake) / 1000 * ms`, and the integer division comes first, so whatever the frequency has below a multiple of 1000 is lost before the milliseconds are multiplied in. `fake_tick_ms` divides `now` by the same truncated quotient, with 1 put in its place when the quotient is 0.

The worst case is a frequency below 1000. At 100 counts a second the quotient is 0, so a 5 ms sleep adds 0 to `now`, and so does a sleep of any other length. Code that sleeps until the counter reaches a deadline would then hang the test instead of failing it. The tick is wrong there too: with `now` at 100, which is one second, the divisor falls back to 1 and the answer is 100 ms instead of 1000.

At 32,768 counts a second the error is smaller and easier to miss. The quotient is 32, so a 1000 ms sleep moves the counter by 32,000, although a second is 32,768 counts. The clock header says that a sleep lasts at least the requested time, and this one is about 2 percent short. In the other direction, a counter at 32,768 gives 32,768 / 32, which is 1024 ms for exactly one second. The two errors cancel when only sleeps and ticks are compared, so a test would notice them only by also looking at the counter itself.

The remedy is to multiply before dividing, in 128 bits. The timer arming already does this for units of 100 ns and rounds the result up, so the right arithmetic is in the file and sleeps simply do not use it. I move it into a helper, `counts_covering`, that takes the units and how many of them make a second. Sleeps call it with 1000 and timers with 10,000,000. A 5 ms sleep at 100 counts a second then moves the counter by 1, and a 1000 ms sleep at 32,768 moves it by exactly 32,768.

Sleeps have to round up and ticks have to round down. Rounding a sleep down would keep the hang for short sleeps at low frequencies, because half a count would still become 0. The cost of rounding up is that many short sleeps add up to a little more than one long one: a 1 ms sleep at 32,768 counts a second is 33 counts, not 32.768. That fits a promise of at least the requested time. With the tick rounded down from the exact quotient, a sleep of some number of milliseconds also advances a non-negative clock's tick by at least that number, as long as the counter does not hit its limit.

I considered rejecting or rounding odd frequencies instead, but `frequency` is a plain field in the caller's record and can change between calls, so there is no good moment to check it. `taxi_platform_counter_to_ns` could also supply the tick after a division by 1,000,000. However, it saturates at UINT64_MAX nanoseconds, and a very large counter at the default frequency passes that point although its milliseconds fit easily. A direct 128-bit product avoids this extra limit.

The second weakness is the addition itself. Sleeps, yields and spin pauses add to a signed 64-bit `now`, and arming adds the timer's counts to it, all without a check. If a test starts the counter at INT64_MAX - 10 and sleeps 5 ms at the default frequency, the 50,000 counts overflow, which is undefined behaviour. A small helper, `moved_by`, does the sum in 128 bits and stops at INT64_MAX, and these four places use it. A clock that stands still at the top is at least monotonic.

For timers I keep the existing cap of INT64_MAX / 2 on the counts, because it decides where an enormous due time expires when the clock starts at 0, and a test may rely on that value. The cap alone does not protect the sum once `now` is in the upper half of the range, so the capped counts go through `moved_by` as well. Yield and spin steps are signed, so `moved_by` takes a signed amount and a negative step still does what it does today. The tick needs a limit of its own, since a huge counter at 1 count a second exceeds 64 bits in milliseconds, and it stops at UINT64_MAX.

For frequencies that are multiples of 1000, including the default, results stay the same away from those limits: 5 ms is still 50,000 counts and 25,000 counts still read as 2 ms. The frame pacer, main loop, audio host and startup viewer tests all install this fake, and they probably use such frequencies, but I still have to check that none of them expects a truncated value.

A test should pin down sleeps and ticks at 100 and at 32,768 counts a second, and a zero-length sleep that leaves the counter alone. It should also start the counter just below INT64_MAX and check that a sleep, a yield, a spin pause and a successful timer wait each end exactly there.

@@ -22,6 +22,23 @@
     return fake->frequency > 0 ? fake->frequency : TAXI_PLATFORM_COUNTER_FREQUENCY;
 }
 
+// Counts at the fake's frequency that cover `units`, of which `per_second` make one second.
+// Rounded up, so that rounding never ends a sleep or a timer early: at 32,768 counts a second,
+// 1 ms is 32.768 counts and gives 33. The product is taken in 128 bits and cannot overflow.
+__int128 counts_covering(const taxi_platform_clock_fake *fake, uint64_t units, uint32_t per_second)
+{
+    unsigned __int128 product = static_cast<unsigned __int128>(units) * static_cast<uint64_t>(frequency_of(fake));
+    return static_cast<__int128>((product + per_second - 1) / per_second);
+}
+
+// The counter value that lies `counts` after the current one. It stops at INT64_MAX, as a clock
+// that stands still is better than one that overflows and runs backwards.
+int64_t moved_by(const taxi_platform_clock_fake *fake, __int128 counts)
+{
+    __int128 moved = static_cast<__int128>(fake->now) + counts;
+    return moved > INT64_MAX ? INT64_MAX : static_cast<int64_t>(moved);
+}
+
 int64_t fake_counter(void *self) { return fake_of(self)->now; }
 int64_t fake_frequency(void *self) { return frequency_of(fake_of(self)); }
 
@@ -30,23 +47,23 @@
     taxi_platform_clock_fake *fake = fake_of(self);
     fake->sleeps += 1;
     fake->slept_ms += ms;
-    // Counts per millisecond times the milliseconds: at 10,000,000 counts a second, 5 ms move the
-    // clock by 50,000.
-    fake->now += frequency_of(fake) / 1000 * ms;
+    // At 10,000,000 counts a second, 5 ms move the clock by 50,000. At 100 counts a second they are
+    // half a count and move it by 1, so a loop that sleeps until a deadline still gets there.
+    fake->now = moved_by(fake, counts_covering(fake, ms, 1000));
 }
 
 void fake_yield(void *self)
 {
     taxi_platform_clock_fake *fake = fake_of(self);
     fake->yields += 1;
-    fake->now += fake->yield_step;
+    fake->now = moved_by(fake, fake->yield_step);
 }
 
 void fake_spin_pause(void *self)
 {
     taxi_platform_clock_fake *fake = fake_of(self);
     fake->spins += 1;
-    fake->now += fake->spin_step;
+    fake->now = moved_by(fake, fake->spin_step);
 }
 
 int fake_period_begin(void *self, uint32_t)
@@ -65,10 +82,16 @@
 uint64_t fake_tick_ms(void *self)
 {
     taxi_platform_clock_fake *fake = fake_of(self);
-    // Whole milliseconds, rounded down: 25,000 counts at the default frequency give 2. The divisor
-    // is at least 1, so a frequency below 1000 cannot divide by zero, and a counter at or below
-    // zero gives 0.
-    return fake->now <= 0 ? 0 : static_cast<uint64_t>(fake->now / (frequency_of(fake) / 1000 > 0 ? frequency_of(fake) / 1000 : 1));
+    // A counter at or below zero gives 0.
+    if (fake->now <= 0)
+        return 0;
+    // Whole milliseconds, rounded down: 25,000 counts at the default frequency give 2. Multiplying
+    // before dividing keeps frequencies that are no multiple of 1000 exact: 32,768 counts at 32,768
+    // a second give 1000, and 1 count at 100 a second gives 10.
+    unsigned __int128 ms = static_cast<unsigned __int128>(fake->now) * 1000u /
+                           static_cast<uint64_t>(frequency_of(fake));
+    // Only a huge counter at a very low frequency gets past 64 bits.
+    return ms > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ms);
 }
 
 int fake_precise_create(void *self, taxi_platform_precise_timer **out)
@@ -97,14 +120,12 @@
     fake_precise_timer *t = reinterpret_cast<fake_precise_timer *>(timer);
     if (due_100ns == 0)
         due_100ns = 1;
-    // Counts of the fake's frequency for due_100ns units of 100 ns, rounded up.
-    unsigned __int128 counts = (static_cast<unsigned __int128>(due_100ns) * static_cast<uint64_t>(frequency_of(fake)) +
-                                9999999u) / 10000000u;
+    // At 1,000,000 counts a second, 3 units of 100 ns are 0.3 counts and round up to 1.
+    __int128 counts = counts_covering(fake, due_100ns, 10000000);
     t->armed = 1;
-    // At 1,000,000 counts a second, 3 units of 100 ns are 0.3 counts and round up to 1, so a timer
-    // never expires early. The cap at half the 64-bit range keeps an enormous due time from
-    // overflowing the conversion.
-    t->expiry = fake->now + static_cast<int64_t>(counts > INT64_MAX / 2 ? INT64_MAX / 2 : counts);
+    // An enormous due time is cut to half the 64-bit range. From a clock that is already in the
+    // upper half even that can pass the end, so the expiry then stops at INT64_MAX.
+    t->expiry = moved_by(fake, counts > INT64_MAX / 2 ? INT64_MAX / 2 : counts);
     return 0;
 }
 
